The tests for failed saves go through the one-call writers: a folder in the target's place, a missing folder, a file size limit, a folder without write rights. TAtomicFileWriter takes its content piece by piece and promises the same safety, yet these failure cases never try it. Please hold piecewise saves to them as well. Also check that several pieces arrive in order and byte for byte, and that a writer dropped without its commit leaves the old file whole and no temporary behind. A regression there could cost a user a saved file.

The failure cases in this file all ask one question: after a save goes wrong, is the old content still there and, in all but the write-rights case, is the folder clean? They ask it of writeStringToFile, writeStringToStreamFile and writeFileAtomically, each of which receives its whole text in a single call. TAtomicFileWriter is the other public way to save. Its contract says it does the same for content produced piece by piece, and that without a commit the temporary file is removed and the target stays as it was.

The one-call writers are probably built on TAtomicFileWriter, so much of its code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. A caller with several pieces can also fail at moments that a single call does not separate: in the constructor, in any of several write calls, or in the commit. An exception raised by the caller's own code between two writes is a further case.

I want one small helper, saveInPieces, which constructs the writer, passes it each string of a vector and commits. It catches nothing, so it can stand inside EXPECT_THROW just as the one-call writers do. The failure cases then need only one or two more expectations each, and their existing setup and final checks serve both kinds of save. Separate copies of those tests would repeat the folder, rights and limit setup for no gain.

The basic behaviour comes first, because the failure checks mean little if a good piecewise save is wrong. I save the pieces "one\n", an empty string, the two bytes NUL and 0xE9, and "two". The file must then hold exactly 9 bytes: "one\n", NUL, 0xE9, "two". That single input shows that the order is kept, that an empty piece adds nothing, that a NUL does not cut the content short, and that no CR LF is appended. The last point matters because the neighbouring test expects writeStringToFile to end its text with CR LF.

The class buffers its bytes, so small pieces alone might never reach the file before the commit. I therefore also save "<", then 3 MiB of 'x', then ">". If a flush wrote the large piece ahead of the buffered "<", or lost the tail, the comparison would fail. I compare with EXPECT_TRUE and == here, since a failing EXPECT_EQ would print both strings of 3 MiB.

A writer that goes out of scope without commit is a case of its own, because no system call has to fail for it to occur. With "old" in day.lvx, I open a writer, write 3 MiB and let it be destroyed. The target must read "old" while the writer is still open and again afterwards, and day.lvx must be the only entry in the folder. The check inside the block is there because a writer that touched the target early and restored it later would still expose readers to a half-written file.

The second half of that test uses a target that does not exist yet and throws EConvertError after the first write, as a conversion might while content is being produced. The exception must arrive unchanged, and night.lvx must not appear. EConvertError comes from core/Errors.h, which the file already includes, so no new include is needed. It is also distinct from EFileError, so a file failure cannot be mistaken for the deliberate throw.

In FailedWriteLeavesTargetWhole, the two pieces "te" and "xt" go to the folder named target and to missing/out.txt. Today only the one-call writers meet these paths. With the new expectations, the piecewise save must raise EFileError for both, and the existing checks that inside.txt reads "kept" and that "target" is the sole entry then cover it too. The comment there says "Both writers", which would no longer be accurate with three saves under it, so its wording has to change.

The size limit case needs more care. The limit is 4096 bytes, and the present call hands over 100000 bytes at once. I send the same total as 100 pieces of 1000 bytes. Without buffering, the fifth piece would cross the limit at 5000 bytes; with buffering, the error may come from a later write or from the commit. The test should not fix which of them throws, only that an EFileError gets out of the save.

For that case I follow the existing pattern of a flag set in a catch block, and I check the flag only once the old limit and signal handler are back. An expectation that failed under the limit could itself be hampered when the test program writes its report to a file. The piecewise attempt runs before the existing one, and the final checks for "old content" and for levels.lvx alone come after both. If either attempt damaged the target or left a temporary, those checks would still see it.

In the folder with rights 0500, the piecewise save must throw EFileError as writeStringToFile does. Once the rights are back to 0700, I also check that a.txt is the only entry. Today that test checks the content of the file but not the folder, while the other two failure cases check both.

I leave out checks that the contract does not state, such as which step reports an error or what the temporary file is called. Everything I expect follows from the documented promises of the writer or from what the one-call writers already have to satisfy, so the program itself needs no change. The comment at the top of the file should mention piecewise and abandoned saves, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. The writers replace a target whole, so a failed or killed save leaves
- * the old content and a later save clears its leftover temporaries. The tests also cover the text
+ * the old content and a later save clears its leftover temporaries. Saves made in pieces meet the
+ * same failures, and one dropped before its commit changes nothing. The tests also cover the text
  * conversions that writers and the reader apply, folder listing, and the local data path. Failures
  * come from real system limits: folder rights, a file size limit, child processes killed mid-save,
  * a fifo and devices. ScopedEnv sets an environment variable for one block and restores it when
@@ -45,6 +46,16 @@
     return names;
 }
 
+// Saves the pieces in order through one TAtomicFileWriter and commits. An exception from any step
+// reaches the caller.
+void saveInPieces(const std::string& file, const std::vector<std::string>& pieces)
+{
+    TAtomicFileWriter writer(file);
+    for (const std::string& piece : pieces)
+        writer.write(piece);
+    writer.commit();
+}
+
 // Sets an environment variable for the scope, restoring the old state.
 class ScopedEnv {
 public:
@@ -91,6 +102,49 @@
     EXPECT_TRUE(THelper::writeStringToFile(file, ""));
     EXPECT_EQ(test::readBytes(file), "\r\n");
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"out.txt"}); // no temporary left
+}
+
+TEST(HelperFiles, PiecesAreSavedInOrderAsGiven)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("pieces.bin");
+    // Nothing is put between the pieces or after the last one. The empty piece adds nothing, and
+    // the NUL and the byte above 0x7F stay.
+    saveInPieces(file, {"one\n", "", std::string("\0\xE9", 2), "two"});
+    EXPECT_EQ(test::readBytes(file), std::string("one\n\0\xE9two", 9));
+
+    // A large piece between two small ones must not overtake bytes still in the buffer. The
+    // comparison is inside EXPECT_TRUE so that a failure does not print megabytes.
+    const std::string big(3 << 20, 'x');
+    saveInPieces(file, {"<", big, ">"});
+    EXPECT_TRUE(test::readBytes(file) == "<" + big + ">");
+    EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"pieces.bin"});
+}
+
+TEST(HelperFiles, AWriterWithoutCommitChangesNothing)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("day.lvx");
+    test::writeBytes(file, "old");
+    {
+        TAtomicFileWriter writer(file);
+        writer.write(std::string(3 << 20, 'x'));
+        // The target is untouched while the writer is still open.
+        EXPECT_EQ(test::readBytes(file), "old");
+    }
+    EXPECT_EQ(test::readBytes(file), "old");
+    EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"day.lvx"});
+
+    // An exception between two pieces passes through, and a target that did not exist is not made.
+    const std::string fresh = dir.file("night.lvx");
+    EXPECT_THROW(
+        {
+            TAtomicFileWriter writer(fresh);
+            writer.write("first half");
+            throw EConvertError("no second half");
+        },
+        EConvertError);
+    EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"day.lvx"});
 }
 
 TEST(HelperFiles, ReplacingKeepsTheFileRights)
@@ -126,14 +180,16 @@
     const fs::path folder = dir.path() / "target";
     fs::create_directory(folder);
     test::writeBytes((folder / "inside.txt").string(), "kept");
-    // Both writers throw EFileError rather than replacing the folder or touching its contents.
+    // Each save throws EFileError rather than replacing the folder or touching its contents.
     EXPECT_THROW(THelper::writeStringToFile(folder.string(), "text"), EFileError);
     EXPECT_THROW(THelper::writeStringToStreamFile(folder.string(), "text"), EFileError);
+    EXPECT_THROW(saveInPieces(folder.string(), {"te", "xt"}), EFileError);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(test::readBytes((folder / "inside.txt").string()), "kept");
 
     // A folder that does not exist.
     EXPECT_THROW(THelper::writeStringToFile(dir.file("missing/out.txt"), "text"), EFileError);
+    EXPECT_THROW(saveInPieces(dir.file("missing/out.txt"), {"te", "xt"}), EFileError);
 
     // Only "target" remains: the failed writes left no temporary and did not create "missing".
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"target"});
@@ -154,6 +210,13 @@
     limited.rlim_cur = 4096;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // 100 pieces of 1000 bytes pass the limit too; a write or the commit may be what fails.
+    bool piecesThrew = false;
+    try {
+        saveInPieces(file, std::vector<std::string>(100, std::string(1000, 'x')));
+    } catch (const EFileError&) {
+        piecesThrew = true;
+    }
     bool threw = false;
     try {
         writeFileAtomically(file, std::string(100000, 'x'));
@@ -163,6 +226,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(piecesThrew);
     EXPECT_TRUE(threw);
     EXPECT_EQ(test::readBytes(file), "old content");
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"levels.lvx"});
@@ -235,7 +299,9 @@
     // 0500 takes write rights from the folder, so nothing can be created beside the target.
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     EXPECT_THROW(THelper::writeStringToFile(file, "new"), EFileError);
+    EXPECT_THROW(saveInPieces(file, {"ne", "w"}), EFileError);
     ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(test::readBytes(file), "old");
 }
 
